The tests that build histories from exact effort laws spell the same formulas out repeatedly. In the table of exact laws, each power-law row states its factor and exponent twice, once in the formula and once as expected values. The formula for the made-up published estimate is written three times in that test. The tests on extrapolation and on evaluation order write out their power laws again. Please state each of these once, so that changing a case cannot leave its history and its expectation disagreeing. The cases, the numbers and the checks must stay as they are.

The table in the exact-laws test describes each case twice. The "economies of scale" row holds a lambda returning `2 * std::pow(s, 0.8)` and then lists 2 and 0.8 again as `a` and `b`, which are probably the values the fitted model is compared with further down. The "diseconomies of scale" row does the same with 0.3 and 1.2. Nothing ties the two statements together, so a maintainer who changes an exponent has to change it in two columns, and a slip would look like a failure of the model.

The published estimate has the same weakness in a less obvious form. The formula size × size / 7 + 5 appears in the lambda of the last row, in the loop that fills `o.reference`, and in the `reference` passed to `predict` for size 123. All three must agree for "three times the published estimate" to be true. The `referenced` flag repeats information too, because it is true exactly in the row whose kind is `ModelKind::ScaledReference`.

I want each row to hold only a name, the expected kind, `a` and `b`, with the effort derived from them. Two small helpers beside `exactHistory` are enough. `powerLaw(a, b)` returns a function of the size, in the `std::function<double(double)>` form that `exactHistory` already accepts. `publishedEstimate(size)` holds the quadratic. In the loop, `referenced` becomes a local computed from the kind, and a local `effort` chooses between `c.a * publishedEstimate(s)` and `powerLaw(c.a, c.b)(s)`.

The program already has `history::powerLawEffort`, which also computes a × size^b, and calling it would avoid one helper. I prefer not to, because a test that makes its data with the function under test could hide an error common to both. That function also takes the smallest and largest sizes and goes on in proportion beyond them, whereas these histories need the plain law. A direct `std::pow` in the test keeps the data independent.

The proportional row deserves care, since its lambda is `1.5 * s` today and it will go through `powerLaw(1.5, 1)`. Raising a size to the power 1 gives that size back, so size 10 gives 15 under both forms, and the history is still exactly proportional. That matters because this row expects `MedianProductivity`, and a disturbed history might favour another candidate. In the scaled row `b` takes no part in the effort; it remains 1 as an expected value only.

Two further examples confirm that the numbers stay put. For economies of scale, size 10 gives 2 × 10^0.8, about 12.619, from the present lambda and from `powerLaw(2, 0.8)` alike. For the scaled row at size 123, the published estimate is 15129 / 7 + 5, about 2166.29, and three times that is about 6498.86. Today the first figure comes from the inline expression and the second from the lambda; afterwards both rest on `publishedEstimate`. The order of multiplication is kept, so I expect no rounding differences either.

The extrapolation test and the evaluation test each write a power law as a lambda as well, with factors 2 and 3 and exponent 0.8 in both. They can use `powerLaw` directly. In the extrapolation test, `law` becomes a `std::function` instead of a closure, but it is still passed to `exactHistory` and called with a size in the same way. The helpers sit in an unnamed namespace of the same source file, so the later tests can reach them.

Deriving the flag from the kind has one cost: the table can no longer describe a history with published estimates where another candidate should win. No row does that today, and such a case could bring the flag back when it is needed. No new test is called for, because the existing checks are the safeguard: the same four cases must still find their kinds, and the prediction at 123 must still match the law within the same relative tolerance of 1e-6.

@@ -13,6 +13,19 @@
 using history::ModelKind;
 using history::Observation;
 using history::predict;
+
+// The law effort = a × size^b, written out here rather than taken from the model's own
+// code, which it is there to test.
+std::function<double(double)> powerLaw(double a, double b)
+{
+    return [a, b](double size) { return a * std::pow(size, b); };
+}
+
+// A made-up published estimate, neither proportional to the size nor a power of it.
+double publishedEstimate(double size)
+{
+    return size * size / 7 + 5;
+}
 
 // A history of `n` projects of sizes 10, 20, ... whose effort is `effort(size)`.
 QList<Observation> exactHistory(int n, const std::function<double(double)>& effort)
@@ -53,27 +66,25 @@
     const struct
     {
         const char* what;
-        std::function<double(double)> effort;
-        bool referenced;
         ModelKind kind;
         double a;
         double b;
     } cases[] = {
-        {"proportional", [](double s) { return 1.5 * s; }, false, ModelKind::MedianProductivity,
-         1.5, 1},
-        {"economies of scale", [](double s) { return 2 * std::pow(s, 0.8); }, false,
-         ModelKind::PowerLaw, 2, 0.8},
-        {"diseconomies of scale", [](double s) { return 0.3 * std::pow(s, 1.2); }, false,
-         ModelKind::PowerLaw, 0.3, 1.2},
-        {"three times the published estimate", [](double s) { return 3 * (s * s / 7 + 5); }, true,
-         ModelKind::ScaledReference, 3, 1},
+        {"proportional", ModelKind::MedianProductivity, 1.5, 1},
+        {"economies of scale", ModelKind::PowerLaw, 2, 0.8},
+        {"diseconomies of scale", ModelKind::PowerLaw, 0.3, 1.2},
+        {"three times the published estimate", ModelKind::ScaledReference, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QList<Observation> h = exactHistory(30, c.effort);
-        if (c.referenced)
+        const bool referenced = c.kind == ModelKind::ScaledReference;
+        const auto effort = [&](double s) {
+            return referenced ? c.a * publishedEstimate(s) : powerLaw(c.a, c.b)(s);
+        };
+        QList<Observation> h = exactHistory(30, effort);
+        if (referenced)
             for (Observation& o : h)
-                o.reference = o.size * o.size / 7 + 5;
+                o.reference = publishedEstimate(o.size);
         const HistoryModel m = fitModel(h, 1);
         EXPECT_EQ(m.kind, c.kind);
         EXPECT_EQ(m.projects, 30);
@@ -84,8 +95,8 @@
         EXPECT_NEAR(m.spread, 0, c.kind == ModelKind::PowerLaw ? 0.03 : 1e-9);
         const double size = 123;
         const std::optional<double> reference =
-            c.referenced ? std::optional<double>(size * size / 7 + 5) : std::nullopt;
-        EXPECT_NEAR(predict(m, size, reference).p50, c.effort(size), 1e-6 * c.effort(size));
+            referenced ? std::optional<double>(publishedEstimate(size)) : std::nullopt;
+        EXPECT_NEAR(predict(m, size, reference).p50, effort(size), 1e-6 * effort(size));
     }
 }
 
@@ -216,7 +227,7 @@
 // on in proportion to the size from the nearest of them.
 TEST(HistoryModel, APowerLawIsNotExtrapolated)
 {
-    const auto law = [](double s) { return 2 * std::pow(s, 0.8); };
+    const auto law = powerLaw(2, 0.8);
     const HistoryModel m = fitModel(exactHistory(30, law), 1); // sizes 10 to 300
     ASSERT_EQ(m.kind, ModelKind::PowerLaw);
     EXPECT_DOUBLE_EQ(m.least, 10);
@@ -269,7 +280,7 @@
 // finished before it, so the first five are never predicted and an undated one never.
 TEST(HistoryEvaluation, EachProjectLearnsOnlyFromWhatItsOrderLetsItSee)
 {
-    const QList<Observation> law = exactHistory(9, [](double s) { return 3 * std::pow(s, 0.8); });
+    const QList<Observation> law = exactHistory(9, powerLaw(3, 0.8));
     const history::Evaluation loo = history::leaveOneOutEvaluation(law, 0);
     // The end projects lie outside the others' sizes, where the law is not carried.
     EXPECT_EQ(loo.model.projects, 9);
